The search field on the «События» tab treats the player's input as one literal text and looks for it in each column separately. Typing a month and a word from the message therefore finds nothing, even when such a message is there, and an empty list gives no explanation.

A row should stay when every word typed is found somewhere in its date, time or message, in any order and letter case. Text in double quotes should still be searched as one phrase. The field should hint at this, and while a search is on, the tab should say how many messages were found, or that none were.

The journal's search is wired straight to the stock filter of `QSortFilterProxyModel`: `textChanged` goes to `setFilterFixedString`, the key column is -1 and matching is case-insensitive. A key column of -1 makes the filter look at every column, but it tests each one on its own against the whole pattern. A row is kept only when one single cell contains the complete typed text, spaces included.

That suits a single word, but a journal row has three columns: the date in words, the time and the message. What a player remembers of a past event is usually spread over them, for example the month and one word of the text. The present filter cannot express that combination.

Take a row dated "3 сентября 2005", with the time "14:05" and the message "Денег не хватает". Typing `сентября` keeps it, because the date cell contains the word. Typing `сентября денег` hides it, because no cell contains those two words next to each other. Typing `хватает денег` hides it as well, although both words stand in the message, only in the other order.

With the new behaviour, `сентября денег` becomes two terms. The first is found in the date and the second, ignoring case, in the message, so the row stays. `хватает денег` keeps it too, and `октября денег` hides it, because no cell contains the first word. A single word gives the same rows as today, since one term is still looked for in every column without regard to case.

A cleverer pattern given to the stock filter would not be enough. A regular expression with lookaheads could demand several words in any order, but it would still be applied to one cell at a time, so the date and the message would stay apart. Adding a hidden column with the joined text would solve that, but it would change the model that the table and a screen reader walk through. Overriding `filterAcceptsRow` is the hook Qt provides for this, and it leaves the source model alone.

So I add a small subclass, `LifeLogEventsFilter`, which keeps the list of terms and accepts a row when each term is contained in at least one of its columns. The member `m_eventsFilter` is declared as a `QSortFilterProxyModel*`, so it can hold the subclass without any change to its declaration. The constructor needs one `static_cast` to reach the subclass's own functions, which is safe because the same constructor creates the object. The key column and case sensitivity settings have no effect once `filterAcceptsRow` is overridden, so I drop them rather than leave them to mislead.

Splitting at spaces alone would take away something that works today, namely finding an exact run of words. I keep it through double quotes. `SearchTerms` splits the input at the quote character: the odd pieces are phrases taken as they are, and the even pieces are simplified and split into words. For `сентября "не хватает"` the terms are `сентября` and `не хватает`, and the row above stays. For `"хватает не"` it goes, because that order does not occur in the message.

Live typing produces half-finished input, so a few edge cases matter. A quote that is still open makes everything after it a phrase, so the list keeps narrowing as the player types. Two quotes with nothing between them, or an unquoted piece of nothing but spaces, produce empty pieces, and `removeAll(QString())` discards those. An input made only of spaces leaves no terms, and `std::all_of` over an empty list accepts every row, which is the right meaning of no search. The cost is that the quote character itself can no longer be searched for, which I accept because it now has a meaning of its own.

Requiring several words at once makes an empty result more likely, and an empty table looks much like a journal with nothing in it. I therefore put a label beside the field that reads "Найдено: 1 из 3" when one of three messages matches, and "Ничего не найдено" when none does. It stays empty while there are no terms, so a player who is not searching sees no extra text. A placeholder in the field mentions words, a date and a quoted phrase, because otherwise the quotes would be hard to discover. The accessible description spoke of a single word, so it has to change along with the comment above the journal.

The count must also follow the log, not just the typing. The source model is reset when the window is given a changed log, and the proxy passes that on as its own `modelReset`, so I refresh the label on that signal as well as after each change of the text. Without that second connection, a search left in the field would show an old total beside a new list. Both lambdas capture only the filter and the label and use the label as their context, so they do not reach into the window's members. `found()` also checks that there is a source model before asking it for its row count.

The work per keystroke is modest. For every row the filter reads up to three cells per term and stops at the first column that contains it. The log keeps at most 3000 messages, and a search rarely has more than a few terms. The date text is built again for each term that reaches the first column, but caching it would add state that has to be invalidated on every reset, and I do not think that is worth it here.

A test can fill a log with a few messages and drive the field by its control name. It should pin a date word together with a message word, two message words in reverse order, a quoted phrase that matches and one whose words are swapped, an open quote, and input of spaces only. It should also check the label, which I name `eventsFound`, for a partial match, for no match, after the field is cleared, and after `Refresh` brings in another message while a search is still typed. I expect existing checks that search for one word to hold, because the rows kept for a single unquoted word are the same.

@@ -142,6 +142,60 @@
 };
 
 namespace {
+
+// What the player searches the journal for: words set apart by spaces, and a text between quotes as one phrase. A quote
+// still open runs to the end, so the list narrows while the phrase is being typed.
+QStringList SearchTerms(const QString& search)
+{
+    QStringList terms;
+    const QStringList parts = search.split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 1)
+            terms << parts[i];
+        else
+            terms << parts[i].simplified().split(QLatin1Char(' '));
+    }
+    terms.removeAll(QString());
+    return terms;
+}
+
+// The journal's rows that hold every term searched for, each in any of the columns: a word of the date and a word of
+// the message find a row together.
+class LifeLogEventsFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearch(const QString& search)
+    {
+        m_terms = SearchTerms(search);
+        invalidateFilter();
+    }
+
+    // How much the search has found, in words for the player; empty while nothing is searched for.
+    QString found() const
+    {
+        if (m_terms.isEmpty() || !sourceModel())
+            return {};
+        const int rows = rowCount();
+        return rows == 0 ? QStringLiteral("Ничего не найдено")
+                         : QStringLiteral("Найдено: %1 из %2").arg(rows).arg(sourceModel()->rowCount());
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        return std::all_of(m_terms.begin(), m_terms.end(), [&](const QString& term) {
+            for (int column = 0; column < sourceModel()->columnCount(parent); ++column) {
+                if (sourceModel()->index(row, column, parent).data().toString().contains(term, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    QStringList m_terms;
+};
 
 // What a chart shows, in the game's terms: the chart library (records/charts) only draws it.
 struct ChartLine {
@@ -381,7 +435,7 @@
     : TGameWindow(windows, QStringLiteral("Мой год"), QSize(780, 580), WindowFrame::CloseBox)
     , m_daysModel(new LifeLogTableModel(this))
     , m_eventsModel(new LifeLogEventsModel(this))
-    , m_eventsFilter(new QSortFilterProxyModel(this))
+    , m_eventsFilter(new LifeLogEventsFilter(this))
 {
     SetBackground(this, Palette::Cream);
 
@@ -421,17 +475,25 @@
     m_gradesTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_tabs->addTab(m_gradesTable, Utf8(TabTitles[GradesTableTab]));
 
-    // The journal: every message of the year, the newest on top, narrowed to the rows holding the word searched for.
+    // The journal: every message of the year, the newest on top, narrowed to the rows holding every word searched for.
     auto* eventsPage = new QWidget(this);
     auto* searchLabel = new QLabel(QStringLiteral("&Найти:"), eventsPage);
     m_eventsSearch = new QLineEdit(eventsPage);
     m_eventsSearch->setClearButtonEnabled(true);
-    m_eventsSearch->setAccessibleDescription(QStringLiteral("Оставляет в списке событий только строки с этим словом"));
+    m_eventsSearch->setPlaceholderText(QStringLiteral("слова, дата или \"точная фраза\""));
+    m_eventsSearch->setAccessibleDescription(
+        QStringLiteral("Оставляет в списке событий строки со всеми этими словами; фраза в кавычках ищется целиком"));
     searchLabel->setBuddy(m_eventsSearch);
     m_eventsFilter->setSourceModel(m_eventsModel);
-    m_eventsFilter->setFilterKeyColumn(-1);
-    m_eventsFilter->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    connect(m_eventsSearch, &QLineEdit::textChanged, m_eventsFilter, &QSortFilterProxyModel::setFilterFixedString);
+    // The note beside the search follows both what is typed and a new log.
+    auto* eventsFound = new QLabel(eventsPage);
+    auto* filter = static_cast<LifeLogEventsFilter*>(m_eventsFilter);
+    connect(m_eventsSearch, &QLineEdit::textChanged, eventsFound, [filter, eventsFound](const QString& text) {
+        filter->setSearch(text);
+        eventsFound->setText(filter->found());
+    });
+    connect(filter, &QAbstractItemModel::modelReset, eventsFound,
+        [filter, eventsFound] { eventsFound->setText(filter->found()); });
     m_eventsTable = new QTableView(eventsPage);
     m_eventsTable->setModel(m_eventsFilter);
     m_eventsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -444,6 +506,7 @@
     auto* search = new QHBoxLayout;
     search->addWidget(searchLabel);
     search->addWidget(m_eventsSearch, 1);
+    search->addWidget(eventsFound);
     auto* eventsLayout = new QVBoxLayout(eventsPage);
     eventsLayout->addLayout(search);
     eventsLayout->addWidget(m_eventsTable, 1);
@@ -452,8 +515,8 @@
     m_closeButton = MakeButton(this, QStringLiteral("Закрыть"), QSize(120, 28), this, &TMyYearWindow::closeButtonClick);
     m_closeButton->setDefault(true);
     NameControls({ { m_emptyNote, "emptyNote" }, { m_tabs, "tabs" }, { m_daysTable, "daysTable" },
-        { m_gradesTable, "gradesTable" }, { m_eventsSearch, "eventsSearch" }, { m_eventsTable, "eventsTable" },
-        { m_closeButton, "closeButton" } });
+        { m_gradesTable, "gradesTable" }, { m_eventsSearch, "eventsSearch" }, { eventsFound, "eventsFound" },
+        { m_eventsTable, "eventsTable" }, { m_closeButton, "closeButton" } });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
